The port access code in PpdevBackend repeats the same buffer-and-ioctl steps for each register, and each copy has to use the right buffer type and starting value. Opening the port also sets the tracked direction to a value that is not true, just so that the direction request is not skipped. Both make the code harder to check than the few requests it issues deserve. Please simplify this so that each kind of transfer is described once and opening the port states its intent directly. The device must see the same requests, in the same order and with the same values, and reads must return what they return today.

The register accesses in this backend all have one shape: a local `unsigned char`, a pointer to it passed to `calls_->ioctl`, and, for reads, the value picked up afterwards. `writePort` does this with `data` for `PPWDATA` and again with `lines` for `PPWCONTROL`. `readPort` shares one `value` between three requests, `PPRDATA`, `PPRSTATUS` and `PPRCONTROL`, and repeats the call in every branch. Since the argument travels as `void*`, the compiler cannot catch a buffer of the wrong type, so each copy is one more place to check by eye.

The second awkward spot is in `openPort`. Once the claim has succeeded and `fd_` is set, the PC should drive the data lines, whatever state the port was in before. `setDirection` returns early when the requested direction equals `input_`, so `openPort` first stores `true` in `input_` and then calls `setDirection(false)`. That works, but for one line the member holds something nobody knows to be true, and it takes a comment to explain why. The cause is that `setDirection` combines two jobs: deciding whether a request is needed, and issuing it.

So I separate issuing from deciding. A small `issueDirection` builds the `int` for `PPDATADIR` and makes the call unconditionally. `setDirection` keeps its early return and its update of `input_`, and uses the helper in between. `openPort` calls the helper directly with `false` and then records `false` in `input_`. The request goes out on every successful open, as it does now, and the skip logic no longer has to be tricked.

For the byte transfers I add `writeRegister` and `readRegister`. Each takes the call set, the descriptor and the request number, and owns the `unsigned char` buffer. They are free functions in the anonymous namespace rather than private members, because members would have to be declared in the header, and nothing outside this source file needs to know about them. Passing `*calls_` and `fd_` explicitly is a little longer at the call site, but it keeps the interface untouched and every call still goes through the replaceable call set.

I considered one helper covering every request, including `PPDATADIR`, perhaps as a template over the argument type. That would hide the one difference that matters: the register requests take a byte, whereas the direction request takes an `int`. Two byte helpers and one direction helper keep that difference readable in the signatures and bodies. I also considered a table from port address to request, but the control port needs masking and ordering of its own, so a table would cover only part of the cases.

Failure behaviour needs care. Today `value` starts at 0xFF and the result of the `ioctl` is ignored, so a data or status read that stores nothing gives 0xFF. `readRegister` starts its buffer at the same value and ignores the result in the same way. The control port differs slightly: its result is masked after the call, so a failed `PPRCONTROL` gives 0x0F, or 0x2F when the last control write had bit 5 set. Keeping the mask outside the helper preserves that. I name the 0xFF `kEmptyBus`, because it serves for a closed port, an unknown port address and a read that stores nothing.

The order inside a control write must not move, since it keeps the PC and a module from driving the lines together. Suppose `input_` is `false` and 0x2E is written to `kControlPort`. The present code issues `PPDATADIR` with 1 and then `PPWCONTROL` with 0x0E. The new code issues the same two requests, because `setDirection(true)` still comes before the register write. If 0x0C follows, both versions send `PPWCONTROL` with 0x0C first and `PPDATADIR` with 0 afterwards.

Reading the control port back gives a second example. After 0x2E has been written, say the driver stores 0xCE for `PPRCONTROL`. Today the low four bits give 0x0E, bit 5 comes from `control_`, and the result is 0x2E. In the new code `readRegister` returns 0xCE, the same mask leaves 0x0E in `lines`, and the same bit is combined in, again giving 0x2E.

It is tempting to take bit 5 from `input_` as well, since the two normally agree. I leave `control_` as the source. `openPort` resets `input_` at this point but does not touch `control_` there, so the two can probably differ after a port is closed in input mode and opened again. Switching the source would then change what a caller reads, and that does not belong in a simplification.

The comment at the top of the file also needs attention. It says that `PPDATADIR` is issued only when bit 5 of a control write changes the direction, yet `openPort` issues it too. With the open case now an explicit call, I word the comment to cover both. In `readPort`, early returns replace the shared variable, which matches the short guard style already used there.

A test with a recording `PpdevCalls` can pin all this down. It should check that a successful open sends `PPDATADIR` with 0 after the claim, also on a second open after a close. It should check the request order for 0x2E followed by 0x0C, and that writing 0x2A after 0x2E sends no further direction request. For reads, a fake that stores nothing should yield 0xFF from the data and status ports, and 0x0F or 0x2F from the control port. These checks should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Maps the module bus's data, status and control port accesses onto ppdev ioctls on one claimed
  * device file, made through a replaceable set of system calls. openPort must succeed first; until
  * then, and after closePort, writes are dropped and reads give 0xFF. The data-line direction is
- * tracked in input_ so that PPDATADIR is issued only when bit 5 of a control write changes it.
+ * tracked in input_ so that, after the one PPDATADIR that openPort issues, another follows only
+ * when bit 5 of a control write changes it.
  */
 #include "hardware/PpdevBackend.h"
 
@@ -23,6 +24,27 @@
 };
 
 constexpr std::uint8_t kControlLines = 0x0F;
+// What a read gives when nothing answers.
+constexpr std::uint8_t kEmptyBus = 0xFF;
+
+// The data, status and control requests each move one byte through the argument pointer.
+void writeRegister(PpdevCalls& calls, int fd, unsigned long request, std::uint8_t value) {
+    unsigned char byte = value;
+    calls.ioctl(fd, request, &byte);
+}
+
+// A request that fails without storing a byte reads as an empty bus.
+std::uint8_t readRegister(PpdevCalls& calls, int fd, unsigned long request) {
+    unsigned char byte = kEmptyBus;
+    calls.ioctl(fd, request, &byte);
+    return byte;
+}
+
+// Unlike the register requests, PPDATADIR takes an int; non-zero makes the data lines inputs.
+void issueDirection(PpdevCalls& calls, int fd, bool input) {
+    int reverse = input ? 1 : 0;
+    calls.ioctl(fd, PPDATADIR, &reverse);
+}
 
 } // namespace
 
@@ -45,11 +67,9 @@
         return 0;
     }
     fd_ = fd;
-    // A known state to start from: the PC drives the data lines.
-    input_ = true;
-    // input_ was set to the opposite just before, so this call is not skipped and really issues
-    // PPDATADIR.
-    setDirection(false);
+    // A known state to start from, whatever the port was left in: the PC drives the data lines.
+    issueDirection(*calls_, fd_, false);
+    input_ = false;
     return 1;
 }
 
@@ -62,40 +82,35 @@
 
 void PpdevBackend::setDirection(bool input) {
     if (input == input_) return;
-    int reverse = input ? 1 : 0;
-    calls_->ioctl(fd_, PPDATADIR, &reverse);
+    issueDirection(*calls_, fd_, input);
     input_ = input;
 }
 
 void PpdevBackend::writePort(std::uint16_t port, std::uint8_t value) {
     if (fd_ < 0) return;
     if (port == kDataPort) {
-        unsigned char data = value;
-        calls_->ioctl(fd_, PPWDATA, &data);
+        writeRegister(*calls_, fd_, PPWDATA, value);
     } else if (port == kControlPort) {
         control_ = value;
         const bool input = (value & kControlDirectionInput) != 0;
-        unsigned char lines = value & kControlLines;
         // The lines turn to input before the strobe lets a module drive them, and back to
         // output only after the strobe has ended, so PC and module never drive together.
         if (input) setDirection(true);
-        calls_->ioctl(fd_, PPWCONTROL, &lines);
+        writeRegister(*calls_, fd_, PPWCONTROL, value & kControlLines);
         if (!input) setDirection(false);
     }
 }
 
 std::uint8_t PpdevBackend::readPort(std::uint16_t port) {
-    if (fd_ < 0) return 0xFF;
-    unsigned char value = 0xFF;
-    if (port == kDataPort) {
-        calls_->ioctl(fd_, PPRDATA, &value);
-    } else if (port == kStatusPort) {
-        calls_->ioctl(fd_, PPRSTATUS, &value);
-    } else if (port == kControlPort) {
-        calls_->ioctl(fd_, PPRCONTROL, &value);
-        value = static_cast<unsigned char>((value & kControlLines) | (control_ & kControlDirectionInput));
+    if (fd_ < 0) return kEmptyBus;
+    if (port == kDataPort) return readRegister(*calls_, fd_, PPRDATA);
+    if (port == kStatusPort) return readRegister(*calls_, fd_, PPRSTATUS);
+    if (port == kControlPort) {
+        // The direction bit does not come from PPRCONTROL but from the last control write.
+        const std::uint8_t lines = readRegister(*calls_, fd_, PPRCONTROL) & kControlLines;
+        return static_cast<std::uint8_t>(lines | (control_ & kControlDirectionInput));
     }
-    return value;
+    return kEmptyBus;
 }
 
 } // namespace varentis
